NestSpriteTest leaves the random source in whatever state the last test put it, so a nest that slides left without its own seed gets a speed that depends on test order. Make those draws repeatable, and let no seed outlive its test, so failures reproduce.

The header comment says random speeds are pinned by seeding before a nest sets off or by sending it right, but the fixture does nothing to guarantee that. A new nest's direction defaults to left, and a left slide takes a random speed, so a test that starts a slide without seeding depends on the generator it happens to find. platform::seedRandom installs a generator that every later random32() follows until something replaces it. The state is therefore global to the process, and the fixture never resets it.

Suppose one test calls platform::seedRandom(7) and a later one in the same process starts a left slide without seeding. At present the later test continues the sequence of seed 7 from wherever the earlier test left it. Run alone, the same test draws from the system's arc4random(), so its speed changes from run to run. With the fixture seeding 1 in SetUp, both runs begin at the start of the sequence of seed 1, and a failure seen in a full run can be repeated with a filter.

I could add a seed to each test that lacks one, but the next test written could forget it again, and the generator would still stay seeded afterwards. The fixture is the one place that covers both. I use TearDown for the way back because GoogleTest runs it even after a fatal assertion in the test body, whereas a call at the end of a test would be skipped by an early return. useSystemRandom() restores the default source, so tests outside this fixture do not inherit a seed from it.

Tests that seed for themselves keep their draws, since their own call replaces the generator installed by SetUp. The value 1 has no special meaning: a test that sets no seed should hold for any speed in the range. No new case is needed, because the existing checks stay as they are and only their random input becomes fixed. The header comment has to describe the new arrangement, including when a test should still seed for itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how a nest slides, scrolls, holds an egg and reports to its delegate. Each fixture test
  * places nests in a running scene through addNest, steps fixed frames of 1/60 s and reads
- * positions, states and the recorder's lists. Random speeds are pinned by seeding before a nest
- * sets off, or by setting the direction to right, which the tests expect to use the base speed
- * alone. Loops over several cases take each nest out of the scene before the next one is added.
+ * positions, states and the recorder's lists. The fixture seeds the random source before each
+ * test and goes back to the system's afterwards, so random speeds repeat whichever tests ran
+ * before. A test that needs its own draws seeds again before a nest sets off. Setting the
+ * direction to right is expected to use the base speed alone. Loops over several cases take each
+ * nest out of the scene before the next one is added.
  */
 #include "gameplay/NestSprite.h"
 
@@ -28,6 +30,18 @@
 
 class NestSpriteTest : public ::testing::Test {
 protected:
+    // The random source is shared by the whole process, and a seeded generator stays installed
+    // until it is replaced. Seeding here gives a test that does not seed for itself the same
+    // draws in any test order, and alone as well as in a full run.
+    void SetUp() override {
+        platform::seedRandom(1);
+    }
+
+    // Runs after a failed assertion too, so no later test inherits a seed from this fixture.
+    void TearDown() override {
+        platform::useSystemRandom();
+    }
+
     // Connects the recorder before the nest joins the scene, so no event of a test is missed. The
     // nest stands still until the test starts a movement.
     NestSprite* addNest(float x, float y) {
